The table bench times each sort, filter and fill once, so a single interruption on the machine can turn "goal met" into "goal missed", and nothing in the output shows that a figure was a fluke. Time every step over several rounds, five by default, with the count settable as the first command-line argument. A first sort or first filter must still be a first one in each round. Report each step's median with its quickest and slowest round, and judge the 50 ms goal by the medians. A single round should print plain times as today. Refuse a round count that is not a positive number.

The bench exists to answer one question: does every sort and filter over 20,000 rows stay under 50 ms, repaint included? At present `main` builds one table, runs each step once, keeps each time in a local such as `sortPrice` or `filterFirst`, and takes `worst` as the maximum of seven single measurements. The verdict is therefore as fragile as the least lucky of those seven runs.

A maximum over single samples is the part most exposed to noise. If the price sort normally takes about 22 ms but the scheduler suspends the process once during it, `sortPrice` may come out as 90 ms. The program then prints "goal missed: slowest sort or filter 90.0 ms (goal 50 ms)", and the reader cannot tell a regression from an accident. The only remedy today is to run the whole program again and compare by eye.

The obvious approach is to call each timed action several times in a row on the same table, but that measures the wrong thing. `RecordModel` keeps the sort keys of a column once it has been sorted by, so a second sort by product name skips the expensive part. The report labels these figures "first" for that reason. Repeating only the action would produce a median dominated by warm sorts, which would flatter exactly the case the bench is meant to watch.

So I repeat the whole scenario instead. The body that creates the model and the table, fills it twice and then sorts and filters becomes `runRound`, which returns a `Round` holding what it measured. Each round has its own model and `DeskTable` and deletes them at the end, so no sort key survives from one round to the next. The order of steps inside a round stays as it is, which keeps the price sort followed by its reversal a fair comparison of a first and a second sort.

The records are a different matter. Building the JSON is not part of any timing, and the model receives copies of them through `records.mid(from, pageSize)`. I build them once in `main` and pass them to every round by const reference. Rebuilding them per round would only lengthen the run without changing any figure.

For the summary I choose the median, together with the minimum and the maximum. A mean would still be pulled up by one interrupted round, and the maximum would keep today's problem with more chances to hit it. The minimum alone would be too kind, because it hides a step that is usually slow. The median says what a user typically waits, and the range printed beside it lets the reader judge how steady the machine was.

With five rounds of a price sort at 20, 21, 22, 24 and 90 ms, the new line reads "sort by price, first: 22.0 ms [20.0 ms to 90.0 ms]". The 22 ms median is what enters the goal, so that step no longer fails it, while the 90 ms round remains on display. Under the present code the same 90 ms, if it falls in the only run, decides the verdict by itself. A step that is slow in most rounds still fails: 52, 55, 56, 58 and 60 ms give a median of 56 ms and "goal missed".

An even number of rounds needs a rule, and `spreadOf` averages the two middle values. Two rounds of 40 and 70 ms give 55 ms, which misses the goal. The default of five is odd, so the reported median is then a time that really occurred. The comparison itself stays `worst < 50`, so a median of exactly 50 ms still counts as missed, as it does now.

One round is a useful special case for a quick look. There the median, minimum and maximum are the same number, and printing it three times would be clutter, so the `took` lambda returns just the plain time. Apart from the new "rounds:" line, such a run prints the same lines as today.

Memory does not repeat in a meaningful way. When a round deletes its table, the allocator probably keeps much of the freed heap, so the next round starts from a higher RSS and seems to grow by less. A median of those differences would understate what the rows cost. I therefore report the first round's growth only, and label the line accordingly in a comment. If `rssKb` returns -1 because the status file is missing, both readings are -1 and the difference is still 0, the same as the present subtraction gives.

The shown row counts, the top SKU and the widget counts are results rather than timings. They come from the same records and the same steps each time, so they should not vary, and I also take them from the first round. The widget count after the rows needs care, because the present code asks the live table for it while printing. By the time the report runs, the tables are gone, so `runRound` has to store `widgetsAfter` before `delete table`.

`Round` has plain named fields rather than a map from step names to samples. The report can then select a step with a pointer to member, as in `took(&Round::sortPrice)`, and a misspelt step fails to compile instead of printing an empty line. The same mechanism lists the seven steps that count towards the goal, so the fills, the plain repaint and the return to the appended order stay outside it. Since I now call `std::sort` alongside the existing `std::max`, I include `<algorithm>` explicitly, and `<vector>` for the list of rounds.

The round count comes from `app.arguments()` after `QApplication` has taken out the options it handles itself. Text that is not a number, zero and negative values all print a usage line to stderr and return 2, because zero rounds would leave `spreadOf` with an empty vector and no median to give. Without an argument the bench takes about five times as long as today. That seems acceptable for a program outside the test run, and passing 1 brings the short run back. The exit status for a completed run stays 0 whether or not the goal is met.

The timings themselves cannot be pinned down by a test, but the surrounding behaviour can be checked by hand. Running with 1 should show no brackets, and running with no argument should show "rounds: 5" and a bracketed range on every timed line, with each median lying inside its range. Running with 0 or with a word should print the usage line and nothing on stdout. The row counts for the two filters should be the same whatever the number of rounds.

@@ -1,6 +1,8 @@
 // Times the desktop table with 20,000 product rows: filling it page by page while shown,
 // sorting by a money column and by a text column, filtering by text, and the memory it takes.
 // The goal: sorting and filtering each under 50 ms once the rows are in, no widget per row.
+// Every step is timed in several rounds, each with a table of its own, and the goal is judged by
+// the medians. The first argument sets the number of rounds.
 // Not part of the test run.
 
 #include "base/format.h"
@@ -14,12 +16,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // 400 pages of 50.
 constexpr int rowCount = 20000;
 constexpr int pageSize = 50;
+// Rounds when the command line gives no number; odd, so that the median is a time that occurred.
+constexpr int defaultRounds = 5;
 
 // The same VmRSS reader as the stock bench: kB, or -1 when unavailable.
 long rssKb()
@@ -130,6 +136,37 @@
     double ms() const { return double(t.nsecsElapsed()) / 1e6; }
 };
 
+// What one round measured: times in ms, and memory in kB above that of the empty table.
+struct Round {
+    double fill = 0, paintedFill = 0, repaint = 0, unsorted = 0;
+    double sortPrice = 0, sortPriceDown = 0, sortName = 0, sortSku = 0;
+    double filterFirst = 0, filterNext = 0, filterClear = 0;
+    long fillKb = 0, paintedFillKb = 0, allKb = 0;
+    QString topSku;
+    int galaxies = 0, variants = 0;
+    qsizetype widgetsBefore = 0, widgetsAfter = 0;
+};
+
+// One step's times over all the rounds.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// There must be at least one round; an even number takes the mean of the two middle times.
+Spread spreadOf(const std::vector<Round> &rounds, double Round::*step)
+{
+    std::vector<double> times;
+    for (const Round &round : rounds)
+        times.push_back(round.*step);
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 // Lets the view lay out and paint what changed, so that the times include what the user waits
 // for.
 void settle(DeskTable *table)
@@ -140,21 +177,11 @@
     table->view()->viewport()->repaint();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    theme::apply(app, theme::buildTheme());
-    QTextStream out(stdout);
-
-    // All 20,000 records are built before any timing, so making the JSON is not counted.
-    QList<json::object> records;
-    records.reserve(rowCount);
-    for (int i = 0; i < rowCount; ++i)
-        records.push_back(product(i));
+// Runs every step once on a new model and table: the model keeps its sort keys, so only a new one
+// makes the first sort by a column a first one again.
+Round runRound(const QList<json::object> &records)
+{
+    Round round;
 
     // The model is parented to the table below, so deleting the table at the end frees the model
     // as well.
@@ -168,7 +195,7 @@
     settle(table);
     // Child widgets once the empty table is laid out; compared at the end to show that rows add
     // none.
-    const auto widgets = table->findChildren<QWidget *>().size();
+    round.widgetsBefore = table->findChildren<QWidget *>().size();
     const long before = rssKb();
 
     // The rows in pages of 50, as a paged list appends them; the view catches up once.
@@ -177,8 +204,8 @@
     for (int from = 0; from < rowCount; from += pageSize)
         model->append(records.mid(from, pageSize));
     settle(table);
-    const double fillMs = fill.ms();
-    const long afterFill = rssKb();
+    round.fill = fill.ms();
+    round.fillKb = rssKb() - before;
 
     // Again, with the view repainted after every page, as when pages arrive one by one.
     model->clear();
@@ -191,8 +218,8 @@
         model->append(records.mid(from, pageSize));
         settle(table);
     }
-    const double paintedFillMs = paintedFill.ms();
-    const long afterPaintedFill = rssKb();
+    round.paintedFill = paintedFill.ms();
+    round.paintedFillKb = rssKb() - before;
 
     // Each timed action includes a settle, so a figure runs until the change is painted.
     auto time = [&](auto &&action) {
@@ -202,57 +229,115 @@
         return t.ms();
     };
     // An empty action times one settle on its own, the baseline cost of a repaint.
-    const double repaint = time([] {});
+    round.repaint = time([] {});
     // Price ascending first, then the same column reversed, to compare a column's first sort with
     // its second.
-    const double sortPrice = time([&] { table->sortBy(QStringLiteral("price")); });
-    const double sortPriceDown =
+    round.sortPrice = time([&] { table->sortBy(QStringLiteral("price")); });
+    round.sortPriceDown =
         time([&] { table->sortBy(QStringLiteral("price"), Qt::DescendingOrder); });
-    const double sortName = time([&] { table->sortBy(QStringLiteral("product")); });
-    const double sortSku = time([&] { table->sortBy(QStringLiteral("sku")); });
+    round.sortName = time([&] { table->sortBy(QStringLiteral("product")); });
+    round.sortSku = time([&] { table->sortBy(QStringLiteral("sku")); });
     // Row 0's SKU while sorted by SKU, printed beside the sort time.
-    const QString first = table->textAt(0, QStringLiteral("sku"));
+    round.topSku = table->textAt(0, QStringLiteral("sku"));
     // The filter is typed as a user would; "galaxy" appears in two of the ten model names.
-    const double filterFirst = time([&] { table->setFilterText(QStringLiteral("galaxy")); });
-    const int galaxies = table->shownRows();
-    const double filterNext = time([&] { table->setFilterText(QStringLiteral("128gb")); });
-    const int variants = table->shownRows();
-    const double filterClear = time([&] { table->setFilterText(QString()); });
+    round.filterFirst = time([&] { table->setFilterText(QStringLiteral("galaxy")); });
+    round.galaxies = table->shownRows();
+    round.filterNext = time([&] { table->setFilterText(QStringLiteral("128gb")); });
+    round.variants = table->shownRows();
+    round.filterClear = time([&] { table->setFilterText(QString()); });
     // An empty key leaves the sort and shows the rows in their appended order again.
-    const double unsorted = time([&] { table->sortBy(QString()); });
-    const long afterAll = rssKb();
-
+    round.unsorted = time([&] { table->sortBy(QString()); });
+    round.allKb = rssKb() - before;
+    round.widgetsAfter = table->findChildren<QWidget *>().size();
+    // Frees the table together with the model parented to it.
+    delete table;
+    return round;
+}
+
+// Prints each step over all the rounds, then whether the goal is met.
+void report(QTextStream &out, const std::vector<Round> &rounds)
+{
     auto ms = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" ms"); };
     // Converts kB to MiB with one decimal.
     auto mib = [](long kb) {
         return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MiB");
     };
+    // A step's median, with its quickest and slowest round when there are several.
+    auto took = [&](double Round::*step) -> QString {
+        const Spread s = spreadOf(rounds, step);
+        if (rounds.size() == 1)
+            return ms(s.median);
+        return ms(s.median) + QStringLiteral(" [") + ms(s.least) + QStringLiteral(" to ") +
+               ms(s.most) + QStringLiteral("]");
+    };
+    // Row counts, widgets and memory are the first round's: later rounds reuse memory that the
+    // earlier ones freed, so their growth would look too small.
+    const Round &first = rounds.front();
     // Any widget created per row would raise the child count above the baseline.
-    const bool widgetFree = table->findChildren<QWidget *>().size() == widgets;
+    const bool widgetFree = first.widgetsAfter == first.widgetsBefore;
     out << "rows: " << rowCount << " product records in pages of " << pageSize << "\n";
-    out << "fill, view updated once: " << ms(fillMs) << "\n";
-    out << "fill, view repainted after each page: " << ms(paintedFillMs) << "\n";
-    out << "one repaint of the view: " << ms(repaint) << "\n";
-    out << "sort by price, first: " << ms(sortPrice) << "\n";
-    out << "sort by price, reversed: " << ms(sortPriceDown) << "\n";
-    out << "sort by product name, first: " << ms(sortName) << "\n";
-    out << "sort by SKU, first: " << ms(sortSku) << " (top " << first << ")\n";
-    out << "filter \"galaxy\": " << ms(filterFirst) << " (" << galaxies << " rows)\n";
-    out << "filter \"128gb\": " << ms(filterNext) << " (" << variants << " rows)\n";
-    out << "filter cleared: " << ms(filterClear) << "\n";
-    out << "server order again: " << ms(unsorted) << "\n";
-    out << "memory (RSS): +" << mib(afterFill - before) << " after the fill, +"
-        << mib(afterPaintedFill - before) << " after the second fill, +" << mib(afterAll - before)
+    out << "rounds: " << int(rounds.size())
+        << (rounds.size() > 1 ? ", times as median [quickest to slowest]" : "") << "\n";
+    out << "fill, view updated once: " << took(&Round::fill) << "\n";
+    out << "fill, view repainted after each page: " << took(&Round::paintedFill) << "\n";
+    out << "one repaint of the view: " << took(&Round::repaint) << "\n";
+    out << "sort by price, first: " << took(&Round::sortPrice) << "\n";
+    out << "sort by price, reversed: " << took(&Round::sortPriceDown) << "\n";
+    out << "sort by product name, first: " << took(&Round::sortName) << "\n";
+    out << "sort by SKU, first: " << took(&Round::sortSku) << " (top " << first.topSku << ")\n";
+    out << "filter \"galaxy\": " << took(&Round::filterFirst) << " (" << first.galaxies
+        << " rows)\n";
+    out << "filter \"128gb\": " << took(&Round::filterNext) << " (" << first.variants
+        << " rows)\n";
+    out << "filter cleared: " << took(&Round::filterClear) << "\n";
+    out << "server order again: " << took(&Round::unsorted) << "\n";
+    out << "memory (RSS): +" << mib(first.fillKb) << " after the fill, +"
+        << mib(first.paintedFillKb) << " after the second fill, +" << mib(first.allKb)
         << " with the sort keys\n";
-    out << "widgets: " << widgets << " before the rows, " << table->findChildren<QWidget *>().size()
+    out << "widgets: " << first.widgetsBefore << " before the rows, " << first.widgetsAfter
         << " after (" << (widgetFree ? "none" : "some") << " per row)\n";
     // The goal covers only the four sorts and three filters, not the fills, the plain repaint or
-    // the return to the appended order.
-    const double worst = std::max(
-        {sortPrice, sortPriceDown, sortName, sortSku, filterFirst, filterNext, filterClear});
+    // the return to the appended order. Medians, so that one disturbed round does not decide it.
+    double worst = 0;
+    for (double Round::*step :
+         {&Round::sortPrice, &Round::sortPriceDown, &Round::sortName, &Round::sortSku,
+          &Round::filterFirst, &Round::filterNext, &Round::filterClear})
+        worst = std::max(worst, spreadOf(rounds, step).median);
     out << (worst < 50 ? "goal met" : "goal missed") << ": slowest sort or filter " << ms(worst)
         << " (goal 50 ms)\n";
-    // Frees the table together with the model parented to it.
-    delete table;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    theme::apply(app, theme::buildTheme());
+    QTextStream out(stdout);
+
+    int roundCount = defaultRounds;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        roundCount = args.at(1).toInt(&ok);
+        if (!ok || roundCount < 1) {
+            QTextStream err(stderr);
+            err << "usage: " << args.at(0) << " [number of rounds, at least 1]\n";
+            return 2;
+        }
+    }
+
+    // All 20,000 records are built before any timing, so making the JSON is not counted.
+    QList<json::object> records;
+    records.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i)
+        records.push_back(product(i));
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(runRound(records));
+    report(out, rounds);
     return 0;
 }
